Lines passed to `text_pdf` are each drawn on a single row, however long they are. A long line therefore runs through the right margin and off the A4 page, where its end cannot be read. Text under the title should stay within a right margin equal to the left one and continue on the next row, breaking between words where possible and inside a word only when it is too wide for a row. Every row a line takes counts towards the 46 that a page shows. Short lines should come out as they do today.

`text_pdf` writes one `Tj` operator per entry in `lines` and moves down 16 points between entries. PDF's `Tj` does no layout: it draws the string from the current position and keeps going to the right. Nothing in the loop looks at how wide an entry is, so the only limit on the output is vertical, through `kMaxLines`. The text starts 56 points from the left edge and the MediaBox is 595 points wide, which leaves 539 points before the glyphs leave the page.

Consider a line made of the word "bulletins" thirteen times, separated by single spaces. With the standard Helvetica widths, the word takes 3668 thousandths of the font size and a space takes 278, so the line measures 51020 units, or about 561 points at size 11. Today it is emitted as one string that ends near x = 617, so the last letters are off the page. The callers put bulletin and attachment text through this function, so the length of a line probably depends on the sample data rather than on this code.

The simplest remedy would be to cut after a fixed number of characters. Helvetica is proportional, though: an "i" is 222 units wide and a "W" is 944, so any fixed count is either far too cautious for ordinary text or wrong for capitals. Shrinking the font for long lines would make rows uneven and very long lines unreadable. I prefer to measure, which costs a small table of the ASCII advance widths, because the file names a built-in font and has no font library to ask.

The available width follows from the page width, the margin and the text size. These are currently literals inside the content stream and the page object. If I add a limit computed from separate copies of 595, 56 and 11, someone can later change one and not the other. I therefore give them names and use those names in the `Td`, `Tf` and MediaBox text as well. The values stay the same, so those operators are still written with the same characters. The limit is 483 points, which is 43909 units at size 11.

For text outside ASCII I work on the UTF-8 bytes directly and leave the conversion to `pdf_string`. A lead byte counts as 1000, the width of the widest accented Latin-1 glyph, and continuation bytes count as zero. This overestimates an "é", which is 556 wide, so a line with many accents may wrap a few characters early, but valid UTF-8 text cannot exceed the margin. A full Latin-1 table would be more exact, but it would require decoding before wrapping and separating that step from the escaping. The zero width also means that a break inside a word never separates a character from its continuation bytes, because the scan always takes them along with a lead that fits.

The break goes at the last space at or before the first glyph that does not fit, and the spaces at that point are dropped so that the next row starts with text. In the example, eleven words measure 43128 units and fit, while the twelfth does not, so the output becomes one row of eleven words and one of two. A single word of a hundred "a" characters has no space to break at, so it is cut after 78 characters and the remaining 22 go on the next row. Leading spaces are not treated as a break point, because breaking there would produce a blank row ahead of an over-wide indented word.

An empty entry must still take up a row, since it may be used as a blank line. Doing the split in a `do` loop gives that result without a special case: the first pass always appends a row, even an empty one. A trailing space that falls beyond the limit is removed with the break and does not add an extra row. A short line such as "Classe 4A : 28 bulletins" fits in the first pass and yields exactly the string it yields now.

The vertical limit has to apply to rows rather than entries, otherwise wrapped text would run off the bottom. I collect the rows first and keep the existing loop and its bound of 46 over them. The consequence is that a page with nearly 46 entries and some long ones loses its last entries, where today it loses the ends of the long ones. The comment on `kMaxLines` should speak of rows for that reason.

A test should pin the thirteen-word line as two separate strings with an intact word at the break, the hundred-letter word as 78 and 22 characters, and an empty entry as one empty string. It is also worth checking an over-wide word of accented letters, to confirm that no question mark appears at the cut, and a short line, which should still be a single string.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Lines that fit under the title on an A4 page at 16 points each.
+// Rows that fit under the title on an A4 page at 16 points each.
 constexpr std::size_t kMaxLines = 46;
+
+// In points: the A4 width, the margin on either side and the font size of the lines.
+constexpr int kPageWidth = 595;
+constexpr int kMargin = 56;
+constexpr int kTextSize = 11;
+
+// Room for a row between the margins, in thousandths of the font size like the widths below.
+constexpr int kRowWidth = (kPageWidth - 2 * kMargin) * 1000 / kTextSize;
+
+// Helvetica's advance widths for 0x20 to 0x7F, the last one being that of its "?" replacement.
+constexpr unsigned short kAsciiWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584, 556,
+};
 
 // A PDF literal string: UTF-8 decoded to code points, those of Latin-1 kept (WinAnsiEncoding
 // agrees with Latin-1 on them), the others replaced; parentheses and backslashes escaped.
@@ -39,20 +57,51 @@
   return out + ")";
 }
 
+// The width a byte of UTF-8 text adds to its row. A lead byte counts as the widest accented
+// Latin-1 glyph and the bytes after it as nothing, so a row never ends inside a character.
+int byte_width(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte >= 0x80) return byte >= 0xC0 ? 1000 : 0;
+  return kAsciiWidths[(byte < 0x20 ? '?' : byte) - 0x20];
+}
+
+// Appends `rest` to `rows`, split at spaces to fit kRowWidth, or inside a word wider than that.
+void append_rows(std::string rest, std::vector<std::string>& rows) {
+  do {
+    std::size_t end = 0;
+    int width = 0;
+    while (end < rest.size() && (width += byte_width(rest[end])) <= kRowWidth) ++end;
+    std::size_t next = end;
+    if (end < rest.size()) {
+      const std::size_t space = rest.rfind(' ', end);
+      if (space != std::string::npos && rest.find_first_not_of(' ') < space) {
+        end = space;
+        next = rest.find_first_not_of(' ', space);
+      }
+    }
+    rows.push_back(rest.substr(0, end));
+    rest.erase(0, next);
+  } while (!rest.empty());
+}
+
 }  // namespace
 
 std::string text_pdf(const std::string& title, const std::vector<std::string>& lines) {
-  std::string content =
-      "BT\n/F1 16 Tf\n56 780 Td\n" + pdf_string(title) + " Tj\n/F1 11 Tf\n0 -28 Td\n";
-  for (std::size_t i = 0; i < lines.size() && i < kMaxLines; ++i) {
-    content += (i == 0 ? "" : "0 -16 Td\n") + pdf_string(lines[i]) + " Tj\n";
+  std::vector<std::string> rows;
+  for (const auto& line : lines) append_rows(line, rows);
+
+  std::string content = "BT\n/F1 16 Tf\n" + std::to_string(kMargin) + " 780 Td\n" +
+                        pdf_string(title) + " Tj\n/F1 " + std::to_string(kTextSize) +
+                        " Tf\n0 -28 Td\n";
+  for (std::size_t i = 0; i < rows.size() && i < kMaxLines; ++i) {
+    content += (i == 0 ? "" : "0 -16 Td\n") + pdf_string(rows[i]) + " Tj\n";
   }
   content += "ET\n";
 
   const std::string objects[] = {
       "<< /Type /Catalog /Pages 2 0 R >>",
       "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] "
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + std::to_string(kPageWidth) + " 842] "
       "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
       "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
       "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
